When the Python reader disagrees with our encoders, the failure should say where. Today a mismatch prints the complete expected and actual output of a run, without naming the case or the value that is wrong. Three more failures hide their cause: a case file that cannot be written goes unnoticed until the script runs, a refused encoding gives no reason, and the sortable-forms test does not report its random seed. Make these failures explain themselves, so that one can be diagnosed and repeated from its message. What counts as a pass must not change.

PythonReader collects many cases and compares them in one go. In check(), once the script has ended with status 0, a single EXPECT_EQ sets run.out against want_, which holds one line per added case. This is a strict check, but a poor message: gtest prints both complete texts, and each line may hold a long list of values. Nothing says which add() the wrong line belongs to, so whoever reads the failure has to count lines and then search within one.

The other weak spots lie on the way to that comparison. add() writes through a temporary std::ofstream and never looks at its state, so a full disk or an unopenable path only surfaces when the script reads a missing or short file, and then it looks like a decoding problem. The codec test asserts only .ok() on the result of write_u64_values, which throws away the error the Result carries. ComputesOurSortableForms seeds its generator straight from test_seed() and never shows the seed, which is fresh whenever KAVRO_SEED is unset, so a failure on a random value may not be repeatable.

I keep the whole-text comparison as the judge of success: if run.out equals want_, check() returns. Only otherwise does it walk both texts line by line, and that walk does nothing but word the failure. Replacing the comparison with one expectation per line would be the obvious alternative, but it could easily accept extra output after the last line or a missing final newline. It would also still print entire lines. With equality decided first, every path after it ends in FAIL(), so nothing that fails today can pass.

To name a case I record its number, kind and byte count in add(), next to the expected text. Asking each test for a label would say more, but it would widen the signature and touch every call, while the number already follows the order of the add() calls. Within a line, I look for the first differing character and step back to the start of the value that contains it, because values are separated by spaces. The message gives that value's position, counted from 0, and at most 60 characters of each text from there.

Suppose the first case is a codec case that expects "10 25 30" and the script prints "10 27 30". At present the failure shows both complete outputs, including the lines of all the other cases. With the change it reads "case 0 (codec, N bytes): from value 1 on: got "27 30", want "25 30"", where N is the size of the file. The texts agree up to "10 2", the last space there puts the start at index 3, and the one space counted before it gives value 1.

A few boundaries need care. If the lines share no space before they part, rfind gives npos, and adding 1 wraps to 0, which is the start of the line. If the script prints "10" where "10 25" is wanted, the message starts at value 0 and shows "10" against "10 25", so the missing value is still plain. An output with too few lines names the first case without one. If each case's line matches but the texts still differ, the message gives the two byte counts, which covers trailing output and a lost final newline.

For the file, I use a named stream and close it before testing good(), since buffered bytes may only fail when they are flushed. The assertion is fatal inside add(), so it leaves add() before args_ and want_ grow; the two stay in step and the test is already marked failed. The case number comes from the same counter as the file name, so a skipped case does not shift the numbers of later ones.

In the codec test I keep the Result and stream its error's to_string() with the round and the number of values. Calling error() on a good Result stops the program, but gtest evaluates the streamed part only when the assertion fails, so this is safe. The sortable test gets a SCOPED_TRACE with KAVRO_SEED, the variable that test_seed() reads. The existing tests already exercise the passing path; the new messages are best checked by temporarily altering an expected value.

@@ -3,11 +3,13 @@
 // and reader share shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,17 @@
  public:
   // Writes `bytes` to a file the reader decodes as `kind`; `want` is its line.
   void add(const std::string& kind, const std::vector<uint8_t>& bytes, const std::string& want) {
-    const std::string path = (dir_.path() / std::to_string(n_++)).string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // script opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const int n = n_++;
+    const std::string path = (dir_.path() / std::to_string(n)).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too and the file is complete before
+    // the script opens it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of case " << n << " to " << path;
     args_ += " '" + kind + ":" + path + "'";
     want_ += want + "\n";
+    cases_.push_back(fmt::format("case {} ({}, {} bytes)", n, kind, bytes.size()));
   }
   void check() {
     const auto run = kavro::test::run_python_script("struct", "../skarvel-columnar/tests/columnar_reader.py", args_);
@@ -43,13 +49,36 @@
     // The status goes first and is fatal, so a script that stops with an error shows its own
     // output rather than a text mismatch.
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.out, want_);
+    // This comparison alone decides; the walk below only finds the words for a failure.
+    if (run.out == want_) return;
+    std::istringstream got(run.out);
+    std::istringstream want(want_);
+    std::string got_line;
+    std::string want_line;
+    for (const std::string& name : cases_) {
+      std::getline(want, want_line);
+      if (!std::getline(got, got_line)) FAIL() << name << ": the script printed no line for it";
+      if (got_line != want_line) FAIL() << name << ": " << first_difference(got_line, want_line);
+    }
+    FAIL() << "each case's line matches, but the output has " << run.out.size() << " bytes instead of "
+           << want_.size();
   }
 
  private:
+  // Where two lines of space-separated values part: the position of the value, from 0, and at most
+  // 60 characters of each line from that value on.
+  static std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string same(got.begin(), parted);
+    const size_t start = same.rfind(' ') + 1;  // 0 without a space: npos wraps
+    return fmt::format("from value {} on: got \"{}\", want \"{}\"", std::count(same.begin(), same.end(), ' '),
+                       got.substr(start, 60), want.substr(start, 60));
+  }
+
   kavro::ScratchDir dir_;
   std::string args_;
   std::string want_;
+  std::vector<std::string> cases_;  // what a failure calls each line of want_
   int n_ = 0;
 };
 
@@ -88,7 +117,8 @@
     // line.
     for (const auto codecs : {std::span<const U64Codec>(kValueCodecs), std::span<const U64Codec>(kStartOffsetCodecs)}) {
       std::vector<uint8_t> bytes;
-      ASSERT_TRUE(write_u64_values(values, codecs, bytes).ok());
+      const auto written = write_u64_values(values, codecs, bytes);
+      ASSERT_TRUE(written.ok()) << "round " << round << ", " << n << " values: " << written.error().to_string();
       reader.add("codec", bytes, joined(values));
     }
   }
@@ -117,7 +147,9 @@
 }
 
 TEST(ColumnarPythonReader, ComputesOurSortableForms) {
-  std::mt19937_64 rng(kavro::test::test_seed());
+  const uint64_t seed = kavro::test::test_seed();
+  SCOPED_TRACE("KAVRO_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::string lines;
   std::string want;
   const auto add = [&](const std::string& line, uint64_t ours) {
